The vector map tests only use grids of more than one cell whose bottom left corner is at (0, 0). There, a lookup that ignored the grid's origin would give the same answers as a correct one. Landscape maps can start at another corner, so we want checks for a grid laid away from (0, 0). They should cover the cell of a point, the centre of a cell, the walk over a rectangle including its refusal, finding a border node in a neighbour cell, and a cleared map that gets a new grid elsewhere. Existing checks stay as they are.

The test bed's MakeLandscape takes an origin as its third parameter, and that parameter defaults to (0, 0). The tests for points, rectangles and border nodes rely on this default, so the origin contributes nothing to their arithmetic. If GetCellOfPoint stopped subtracting the origin, or BeginCellRange compared a rectangle with the bare side length, those expectations would still hold. CVectorMap keeps m_vOrigin as a field and SetGrid takes it as an argument, so it is a real input that deserves its own checks.

I use one shared origin, (100, -200), for all the new checks. The two coordinates differ, so swapping the axes shows up. One is positive and the other negative, so a wrong sign shows up too. Both are whole numbers, and with cells of 35 or 10 the corners I expect are exact in single precision. That keeps rounding out of the results, which matters because the lookup has a small bias at grid lines that I do not want to test a second time.

For points, I take a grid of side 350 with ten cells a side. The point (152.5, -112.5) is 52.5 right of the corner and 87.5 above it, so it lies in column 1 and row 2, which is cell 21. Without the origin, its negative y would put it outside the map. The opposite case is (52.5, 87.5), which would be cell 21 on a grid at (0, 0) but lies left of x = 100 here, so the answer must be -1. The origin itself gives cell 0, and the far corner (450, 150) gives cell 99. I also check that the centre of GetCellRect(1, 2) is (152.5, -112.5), because that function goes the other way, from cell to world position.

For the rectangle walk, I reuse the rectangle with top 80, left 40, bottom 40 and right 110. Shifted by the origin, it has top -120, left 140, bottom -160 and right 210, and it must give cells 11, 12, 13, 21, 22 and 23. Left at its old position it starts at x = 40, outside the moved grid, so BeginCellRange must return -1. The present refusals in that test use rectangles that stick out of a grid at (0, 0), so they say nothing about where a moved grid begins.

The border node search first finds the cell of the node's position and then tries the neighbours, so a wrong first cell would spoil the whole search. I place a border node 9.99 right of the corner and 15 above it on a 30 by 30 grid of three cells a side. It lies in column 0 but is stored by cell (1, 1), as in the existing case. I use 9.99 rather than 9.998 because floats near 110 are coarser than those near 10, and the extra margin keeps the check away from the bias. The class must come back as 1, right after the failed search has left it at -1.

The test for Clear ends with a point lookup on an empty grid. I continue from there with SetGrid at the new origin. The point (1, 1) still gives -1, but now because it lies outside a grid of nine cells, while the middle of the new grid gives cell 4. I make no claim about the number of nodes after SetGrid, since the existing checks pin that for Clear alone.

I considered running each existing test over a list of origins. That would force every literal coordinate to become a sum and would hide the plain numbers that the comments explain. Separate checks next to the existing ones leave those numbers readable, and a failure points directly at the origin.

Where a second grid is needed inside a test, I create a second test bed instead of calling MakeLandscape twice, because Init is meant to run on a new map. Beds can be nested: each one saves the navigation links and the current bed, and restores them when it is destroyed. Both second beds come at the end of their tests, so no later check on the first map runs while the second is current.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The bottom left corner of the grids laid away from (0, 0). Its coordinates differ in size and
+// sign, so an origin left out, swapped or added the wrong way gives other cells.
+static constexpr SPoint2D AWAY_ORIGIN = {100.0f, -200.0f};
 
 // The limits are 0.7 and 1.5, and each limit belongs to the class above it: 0.69 gives class 0,
 // 0.7 class 1 and 1.5 class 2. Larger radii have no further class.
@@ -62,6 +66,20 @@
     EXPECT_EQ(map.GetCellIndex(0, -1), -1);
 }
 
+TEST(VectorMap, CellsAreCountedFromTheOriginOfTheGrid)
+{
+    CVectorMapTestBed bed;
+    CVectorMap& map = bed.MakeLandscape(350.0f, 10, AWAY_ORIGIN);
+    EXPECT_EQ(map.GetCellIndexOfPoint(AWAY_ORIGIN), 0);
+    // 52.5 right of the corner and 87.5 above it: column 1, row 2.
+    EXPECT_EQ(map.GetCellIndexOfPoint({152.5f, -112.5f}), 21);
+    EXPECT_EQ(map.GetCellIndexOfPoint({450.0f, 150.0f}), 99);
+    EXPECT_EQ(map.GetCellIndexOfPoint({52.5f, 87.5f}), -1) << "cell 21 only of a grid at (0, 0)";
+    SPoint2D vCentre = map.GetCellRect(1, 2).GetCentre();
+    EXPECT_FLOAT_EQ(vCentre.x, 152.5f);
+    EXPECT_FLOAT_EQ(vCentre.y, -112.5f);
+}
+
 TEST(VectorMap, CellRangeWalksRowAfterRowAndRefusesARectangleThatSticksOut)
 {
     CVectorMapTestBed bed;
@@ -86,6 +104,17 @@
 
     for (SRect2D rc : {SRect2D{10.0f, -0.01f, 0.0f, 10.0f}, SRect2D{400.0f, 10.0f, 0.0f, 20.0f}})
         EXPECT_EQ(map.BeginCellRange(rc, range), -1);
+
+    // On a grid laid elsewhere the rectangle of the first walk sticks out; moved along with the
+    // grid, it covers the same cells again.
+    CVectorMapTestBed awayBed;
+    CVectorMap& away = awayBed.MakeLandscape(350.0f, 10, AWAY_ORIGIN);
+    EXPECT_EQ(away.BeginCellRange({80.0f, 40.0f, 40.0f, 110.0f}, range), -1);
+    aCells.clear();
+    for (int32_t n = away.BeginCellRange({-120.0f, 140.0f, -160.0f, 210.0f}, range); n >= 0;
+         n = away.NextCellInRange(range))
+        aCells.push_back(n);
+    EXPECT_EQ(aCells, (std::vector<int32_t>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST(VectorMap, AOneCellMapWalksItsCellForAnyRectangle)
@@ -139,6 +168,14 @@
     // left.
     EXPECT_EQ(map.FindNodeCell(inner, &nClass), -1) << "a plain node is looked for in its own cell only";
     EXPECT_EQ(nClass, -1);
+
+    // The same on a grid laid elsewhere: the node lies in column 0, counted from the grid's corner.
+    CVectorMapTestBed awayBed;
+    CVectorMap& away = awayBed.MakeLandscape(30.0f, 3, AWAY_ORIGIN);
+    uint32_t awayBorder = away.NewNode(AWAY_ORIGIN + SPoint2D{9.99f, 15.0f}, nfBORDER);
+    away.GetCell(nCell11)->m_Nodes.GetList(1)->Add(awayBorder);
+    EXPECT_EQ(away.FindNodeCell(awayBorder, &nClass), nCell11);
+    EXPECT_EQ(nClass, 1);
 }
 
 TEST(VectorMap, CellNodesTakeTheBorderNodesOfTheCellsRightAboveAndAboveRight)
@@ -193,4 +230,10 @@
     EXPECT_EQ(map.GetNodeCount(), 1u);
     EXPECT_TRUE(bed.m_Store.IsLive(h));
     EXPECT_EQ(map.GetCellIndexOfPoint({1.0f, 1.0f}), -1);
-}
+
+    // The cleared map takes a grid elsewhere; the old point lies outside it.
+    ASSERT_TRUE(map.SetGrid(AWAY_ORIGIN, 30.0f, 3));
+    EXPECT_EQ(map.GetCellCount(), 9);
+    EXPECT_EQ(map.GetCellIndexOfPoint({1.0f, 1.0f}), -1);
+    EXPECT_EQ(map.GetCellIndexOfPoint(AWAY_ORIGIN + SPoint2D{15.0f, 15.0f}), 4);
+}
